The scripted prompts each repeat the same steps by hand: take a queued answer, give up with kNoDialog if there is none, and only then record the question. Nothing ties the four copies together, so the rule can drift in one prompt unnoticed. Please state that rule in one place for the overwrite, password, notice and certificate prompts, with their recording and buttons unchanged. The certificate pick should also report a row once even if the script names its fingerprint twice. Today it returns that row's index twice, which a person choosing rows could hardly do.

The four prompts, AskOverwrite, AskPassword, ShowNotice and PickCertificates, all follow one protocol. Each declares a local answer, calls Take on its own queue, returns kNoDialog if the queue is empty, and then records the question and returns a button. The protocol matters to tests: a prompt without a queued answer counts as a dialog that could not be shown, so it must leave no trace in record_. At present that holds only because every method puts its Take line before its record_ line.

The shape of Take makes this awkward. It reports success through a bool and delivers the answer through a reference, so AskOverwrite and ShowNotice have to declare an int without a value, and AskPassword and PickCertificates have to build an empty pair that is overwritten at once. The int is never read uninitialised, because the early return covers that case, but each method has to get this right by itself. Take also knows nothing of kNoDialog, so the meaning of an empty queue is repeated at each of the four calls.

PickCertificates has a problem in its results as well. It loops over the wanted fingerprints and, for each, over pick.rows, pushing every index that SameHex accepts. It never checks whether an index is already in chosen. The Dialogs interface describes chosen as the indexes of the chosen rows, and a row is either chosen or not, so a repeated index is not a sensible answer. Code under test that handles each chosen certificate would then process one certificate twice, for a reason that lies in the script and not in that code.

Take a pick with several set to true and two rows whose fingerprints are "AA11" and "BB22", and a script that wants "bb22" and then "BB22". SameHex ignores case, as the documentation of AnswerPick promises, so both entries match row 1 and the present loops leave chosen as {1, 1}. With the new selection, row 1 is marked as taken on the first entry and skipped on the second, so chosen is {1}. The button is kOk either way.

For the shared protocol I want a helper that owns the whole sequence, not just the pop. PlayAnswer receives the queue and a callable. If the queue is empty it returns kNoDialog without running the callable. Otherwise it moves the front answer out, pops it, and returns whatever the callable returns for that answer. All recording sits inside the callable, so a question cannot be recorded without an answer as long as the method keeps its work there.

The smaller alternative is to let Take return a std::optional. That removes the uninitialised int and the empty pairs, but every method would still test the result and return kNoDialog itself, so the rule would stay in four copies. I also consider a second helper for the two prompts whose answer is a bare button. AskOverwrite and ShowNotice are only a few lines each once they use PlayAnswer, and another template would save almost nothing while adding a layer to read.

The row selection moves into its own function, ChooseRows, which takes the pick and the wanted fingerprints and returns the indexes. This also simplifies the single-choice case. Today the method returns answer.first from inside two nested loops when several is false, and repeats that return after the loops. With ChooseRows, the early return only ends the selection, and the button is returned in one place. To remember chosen rows I use a vector of flags, one per offered row, which keeps the check separate from the order of the result.

The order has to stay as it is, because a test may compare chosen directly. Sorting the indexes and removing duplicates would be short, but it would change results that are correct today. With the same two rows, a script that wants "BB22" and then "AA11" gives {1, 0} under the present loops, and ChooseRows gives {1, 0} too, since it walks the script first and the rows second. If several is false, that same script gives {1} in both versions, because the first match ends the selection.

Duplicates must be judged by row and not by fingerprint. If two offered rows carry the same fingerprint, one wanted entry selects both today when several is true, and that should remain so, since they are two distinct rows. The flags are indexed by row, so both are kept. Fingerprints that match no row are still ignored, and an empty list still chooses nothing. A cancelled pick is queued with an empty list, so it keeps returning kCancel with chosen empty.

Two details in the methods need care. PickCertificates clears chosen before it looks at the queue, so a caller that passes a vector with old contents gets an empty one back even with kNoDialog; that line stays ahead of the PlayAnswer call. AskPassword appends to typed only when the button is kOk, and that condition moves into the callable together with the prompt counter. The file also calls std::move directly, so I include utility for it instead of relying on another header to bring it in.

A test should pin the repeated fingerprint giving one index, and two rows with equal fingerprints giving both. It should also check that script order survives and that a single choice stops at its first match. For the shared rule, calling each prompt with nothing queued should return kNoDialog and leave the matching part of the record untouched, and for the pick it should leave chosen empty. One queued answer per prompt should then be consumed by one call, so that a second call returns kNoDialog again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tx::ui {
 
@@ -60,52 +61,65 @@
   });
 }
 
-template <typename T>
-bool Take(std::deque<T>& queue, T& out) {
-  if (queue.empty()) return false;
-  out = std::move(queue.front());
+// Wanted fingerprints are taken in script order, and every matching row is added, but a row is
+// chosen only once however often the script names it. With `several` false, the first match ends
+// the pick.
+std::vector<size_t> ChooseRows(const CertificatePick& pick,
+                               const std::vector<std::string>& wanted) {
+  std::vector<size_t> chosen;
+  std::vector<bool> taken(pick.rows.size(), false);
+  for (const std::string& fingerprint : wanted)
+    for (size_t i = 0; i < pick.rows.size(); ++i) {
+      if (taken[i] || !SameHex(pick.rows[i].fingerprint, fingerprint)) continue;
+      taken[i] = true;
+      chosen.push_back(i);
+      if (!pick.several) return chosen;
+    }
+  return chosen;
+}
+
+// Plays one prompt. With nothing queued the dialog counts as not shown, and `show` does not run.
+// Otherwise `show` gets the answer taken from the front; it records the question, fills the
+// caller's output and returns the button.
+template <typename Answer, typename Show>
+int PlayAnswer(std::deque<Answer>& queue, Show show) {
+  if (queue.empty()) return kNoDialog;
+  const Answer answer = std::move(queue.front());
   queue.pop_front();
-  return true;
+  return show(answer);
 }
 }  // namespace
 
 int ScriptedDialogs::AskOverwrite(const OverwriteQuestion& question) {
-  int answer;
-  if (!Take(overwrite_answers_, answer)) return kNoDialog;
-  record_.overwrite_questions.push_back(question);
-  return answer;
+  return PlayAnswer(overwrite_answers_, [&](int button) {
+    record_.overwrite_questions.push_back(question);
+    return button;
+  });
 }
 
 int ScriptedDialogs::AskPassword(Language, SecretText& typed) {
-  std::pair<int, std::string> answer;
-  if (!Take(password_answers_, answer)) return kNoDialog;
-  ++record_.password_prompts;
-  // Only an OK answer puts text into the buffer; Cancel leaves it unchanged.
-  if (answer.first == kOk) typed.Append(answer.second);
-  return answer.first;
+  return PlayAnswer(password_answers_, [&](const auto& answer) {
+    ++record_.password_prompts;
+    // Only an OK answer puts text into the buffer; Cancel leaves it unchanged.
+    if (answer.first == kOk) typed.Append(answer.second);
+    return answer.first;
+  });
 }
 
 int ScriptedDialogs::ShowNotice(const Notice& notice) {
-  int answer;
-  if (!Take(notice_answers_, answer)) return kNoDialog;
-  record_.notices.push_back(notice);
-  return answer;
+  return PlayAnswer(notice_answers_, [&](int button) {
+    record_.notices.push_back(notice);
+    return button;
+  });
 }
 
 int ScriptedDialogs::PickCertificates(const CertificatePick& pick, std::vector<size_t>& chosen) {
   chosen.clear();
-  std::pair<int, std::vector<std::string>> answer;
-  if (!Take(pick_answers_, answer)) return kNoDialog;
-  record_.picks.push_back(pick);
-  // Wanted fingerprints are taken in script order, and every matching row is added. With `several`
-  // false, the first match ends the pick.
-  for (const std::string& wanted : answer.second)
-    for (size_t i = 0; i < pick.rows.size(); ++i)
-      if (SameHex(pick.rows[i].fingerprint, wanted)) {
-        chosen.push_back(i);
-        if (!pick.several) return answer.first;  // a single choice takes the first match
-      }
-  return answer.first;
+  return PlayAnswer(pick_answers_, [&](const auto& answer) {
+    record_.picks.push_back(pick);
+    chosen = ChooseRows(pick, answer.second);
+    return answer.first;
+  });
 }
 
 }  // namespace tx::ui
